When a step of the signed-in window fixture fails, the output says too little to find the cause. A wait that runs out reports only a false condition, a refused sign-in reports only `loggedIn`, and a missing card reports only its number. `At` has no check at all for an impossible date. We want these failures to describe what the window held at that moment: running workers, dialogs shown, the login name and the cards in the list. `StartSignedIn` should also stop if opening member management fails. Passing tests must behave as before.

The fixture's helpers run before almost everything a test really wants to check, so when one of them fails, its message is often the only evidence. At present that evidence is thin. Both waits are a bare `ASSERT_TRUE(WaitUntil(...))`, which prints the condition's source text and the fact that it was false. The login check prints that `loggedIn` is not 1. `SelectCard` prints the card it was asked for, but nothing about the list it searched.

The information that would explain these failures already exists when they happen. `dialogs()` records every message, prompt and balloon in the order shown, and `shownTexts()` returns them together. A sign-in that fails because the password is refused or the database is unreachable probably raises a dialog that says so. The count of running workers is one call away. I only have to put these values into the assertion messages.

`StartSignedIn` also has a flow problem. An `ASSERT` inside `WaitForWorkers` returns from `WaitForWorkers` alone, so after the wait that follows the click on `按钮_会员管理` runs out, the function carries on and calls `dialogs().clear()`. The texts that might explain the stuck worker are then thrown away, and the function ends as if setup had finished. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes `StartSignedIn` return there with the records intact, and the extra message names the step that failed. Some callers already wrap `StartSignedIn` in the same macro, so they stop at once. A caller that calls it bare still continues, as it does now.

For the login check I also want the text in `组合框_登录用户名`. `ComboBoxSetText` on a combo box that is not editable shows nothing when no item matches the text, so an operator missing from the box's items would give an empty login name. With the box's text in the message, `login name shown: ""` can be told apart from a correct name with a refused password, which today both end as the same comparison of `loggedIn` with 1.

`SelectCard` is best explained with an example. Suppose the main list holds cards "1" and "2", and the test calls `SelectCard("126")` while that card sits only in row 0 of the spare list. Today the custom text is `no row for card 126`. With the new lines it is `no row for card 126; main list: 2 rows, cards "1", "2"; row in the spare list: 0`. The reader sees at once that the list was loaded and that the card is in the other one. If the main list were empty, the text would say `0 rows, cards none`, which points to the load and not to the card number.

The list view is meant to carry tens of thousands of rows, so printing every card could bury the message. I cap the cards at 20 and always print the full row count. A list of 25 rows therefore gives `25 rows`, the first 20 cards and a trailing `, ...`. Because of the cap, the printed cards alone cannot prove that a card is absent, but the assertion has already established that for the main list. For the spare list I print the result of `RowOfCard`, which searches all of it, and -1 there means that the card is in neither list.

The texts are put in double quotes because empty cells matter here. Some tests append a row whose first cell is empty, and an unquoted join would show that as a stray comma. Quoting makes an empty card appear as `""`, and it also exposes leading or trailing blanks. An empty collection is written as `none`, so that it cannot be confused with a single empty text.

`At` is a different case of the same gap. It dereferences the result of `MakeDateTime` unconditionally, and that function returns `nullopt` when its fields name no day. For `At(2024, 2, 30, 12, 0, 0)` the present line is undefined behaviour, and a test could go on with a meaningless clock value. The new lines record `no such date-time: 2024-2-30 12:0:0` as a failure and return a default `DateTime`, whose value is 0. For a real date such as 2024-2-29 the value returned is the same as today.

In `At` I use `ADD_FAILURE` because the function returns a value, and gtest's `ASSERT` macros need a `void` function. Calling `value()` on the optional would also be defined behaviour, but the test would then end with a bad optional access that does not name the date. A recorded failure that prints the six fields is easier to act on.

I considered printing a report of the whole window from `TearDown` whenever a test has failed. That would also print for failures in a test's own checks, where the lists are often irrelevant, and by then the state has moved on from the moment of the failure. Text streamed into an assertion is built only when that assertion fails, so a passing test makes no extra list reads and sees no change in timing. The helpers that build the text can stay in an unnamed namespace, because they need only the list or the recorded dialogs as a parameter, and the class declaration stays as it is.

Two details need care. The worker count is read again after `WaitUntil` has given up, so it may be lower than it was at the deadline, and even 0 if the last worker ends in between. That is still useful, since it suggests a slow worker and not a stuck one. Reading `shownTexts()` from the test's thread should be safe, because dialogs are shown on the window's thread whichever thread asks for them, and that is the thread the test runs on.

Tests for this should pin down the messages. `At` is static, so `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check that 2024-2-30 is reported. `EXPECT_FATAL_FAILURE` cannot use a non-static member, so `SelectCard` needs a `ScopedFakeTestPartResultReporter` that collects the result. There I would check a missing card against an empty list, a short list and a list of more than 20 rows, plus a card that is present only in the spare list.

@@ -3,11 +3,13 @@
  * and opens member management. It also offers helpers to find, select, read and append rows in the
  * two member lists, cut the database off, and read balloon texts. SetUp only prepares the database
  * and pointer, so a test must call StartSignedIn before it touches the window. TearDown puts the
- * test hooks for port, pointer and clock back to their defaults.
+ * test hooks for port, pointer and clock back to their defaults. A step that fails on the way to
+ * the signed-in window, or on a missing card, describes what the window held at that moment.
  */
 #include "SignedInWindow.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "controls/ListView.h"
 #include "controls/WindowOps.h"
@@ -15,6 +17,41 @@
 #include "db/shared.h"
 #include "login/Login.h"
 #include "login/SignedInOperator.h"
+
+namespace {
+
+// A list may hold very many rows; a failure message names only the first cards.
+constexpr int kCardsInMessage = 20;
+
+// The texts in double quotes, so that an empty one can be seen; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + text + '"';
+    }
+    return joined;
+}
+
+// The row count and the first cards of a member list.
+std::string DescribeCards(ListView* list) {
+    const int rows = ListViewRowCount(list);
+    std::vector<std::string> cards;
+    for (int row = 0; row < std::min(rows, kCardsInMessage); ++row)
+        cards.push_back(ListViewGetCell(list, row, 0));
+    std::string text = std::to_string(rows) + " rows, cards " + Quoted(cards);
+    if (rows > kCardsInMessage) text += ", ...";
+    return text;
+}
+
+// What is known when the workers did not finish in time.
+std::string DescribeWorkers(const ScriptedDialogs& dialogs) {
+    return "worker threads still running: " + std::to_string(RunningWorkerThreads()) +
+           "; dialogs shown: " + Quoted(dialogs.shownTexts());
+}
+
+}  // namespace
 
 void SignedInWindow::SetUp() {
     // The window must not start in the base SetUp, because the operator row is only inserted
@@ -40,13 +77,16 @@
 void SignedInWindow::StartSignedIn() {
     StartWindow();
     // The workers started with the window finish before the login fields are filled.
-    ASSERT_TRUE(WaitUntil([] { return RunningWorkerThreads() == 0; }));
+    ASSERT_TRUE(WaitUntil([] { return RunningWorkerThreads() == 0; }))
+        << "after the window started; " << DescribeWorkers(dialogs());
     ComboBoxSetText(ui().组合框_登录用户名, "13800000001");
     SetText(ui().编辑框_密码, "Abc123");
     PerformLogin();
-    ASSERT_EQ(loggedIn, 1);
+    ASSERT_EQ(loggedIn, 1) << "login name shown: \"" << ComboBoxText(ui().组合框_登录用户名)
+                           << "\"; dialogs shown: " << Quoted(dialogs().shownTexts());
     Click(ui().按钮_会员管理);
-    WaitForWorkers();
+    // Stopping here keeps the dialogs that may explain the failure.
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers()) << "while member management was opened";
     // Dialogs raised during sign-in are dropped, so a test sees only the ones its own steps cause.
     dialogs().clear();
 }
@@ -66,7 +106,8 @@
 
 void SignedInWindow::SelectCard(const std::string& card) {
     const int row = RowOfCard(card);
-    ASSERT_NE(row, -1) << "no row for card " << card;
+    ASSERT_NE(row, -1) << "no row for card " << card << "; main list: " << DescribeCards(members())
+                       << "; row in the spare list: " << RowOfCard(card, spareMembers());
     ListViewSetCurrentRow(members(), row);
     Pump(5);
 }
@@ -88,7 +129,8 @@
 void SignedInWindow::Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void SignedInWindow::WaitForWorkers() {
-    ASSERT_TRUE(WaitUntil([] { return RunningWorkerThreads() == 0; }));
+    ASSERT_TRUE(WaitUntil([] { return RunningWorkerThreads() == 0; }))
+        << DescribeWorkers(dialogs());
     Pump(10);
 }
 
@@ -106,5 +148,11 @@
 }
 
 DateTime SignedInWindow::At(int year, int month, int day, int hour, int minute, int second) {
-    return *MakeDateTime(year, month, day, hour, minute, second);
+    const auto value = MakeDateTime(year, month, day, hour, minute, second);
+    if (!value) {
+        ADD_FAILURE() << "no such date-time: " << year << '-' << month << '-' << day << ' ' << hour
+                      << ':' << minute << ':' << second;
+        return {};
+    }
+    return *value;
 }
